Once a student owns a single dance or card, the play scene's dance and card panels stop saying anything about the rest. The menu directions appear only while a panel is empty, so a student with one dance cannot tell that more exist or where to unlock them.

A partly filled panel should show how many items are owned out of the total, with a small bar and the way to the menu, below the list and without covering it. An empty panel should keep its present hint, and a panel with everything unlocked should show neither.

Both panel builders end with the same question: does the player own anything at all? Each starts with any set to false, walks the unlock keys until Owned returns true, and calls EmptyHint only if nothing was found. The result is a single bit, and the only help the player ever gets depends on that bit being false. The directions to the menu therefore vanish as soon as one item is unlocked.

That is the wrong moment to go silent. A student with one dance sees one button in an otherwise blank grid, and nothing says that there are others or how to get them. The information is already at hand, because the loops know the range of keys to check and Owned can answer for each key. The loops simply stop at the first success and throw the rest away.

So I want a count instead of a yes or no, and three outcomes instead of two. With zero owned, the panel shows the hint it shows today. With some but not all owned, it shows a footer with the count, the menu path and a bar. With everything owned, it shows neither, because there is nothing left to send the player to the menu for, and the grid keeps its full height.

Take a store where only Animation_v4 holds 3, and the default totalAnimations of 30. Under the present lines the dance loop sets any at i equal to 4 and stops, no hint is made, and the panel holds just the grid. Under the new lines CountOwned returns 1, ShowOwnership sees 1 below 30, and the footer reads "1 of 30. More in the menu: PLAY, then DANCES." The fill is 340 divided by 30 wide, a little over 11 units, which is still visible.

For cards, suppose there are 12 sprites under Card, and Card_v0, Card_v5 and Card_v11 hold 3. Today the loop stops at index 0 and the panel says nothing. With the count, the footer reads "3 of 12. More in the menu: PLAY, then CARDS." and the fill covers 85 of the 340 units. Index 11 is the last key checked, so this example also exercises the upper end of the range.

The two ranges differ, and that is the easiest thing to get wrong. Dances run from 1 up to and including totalAnimations, while cards run from 0 up to but not including the sprite count. I put the first number into a small ItemList description next to the key function, and CountOwned adds an offset from 0 to total minus 1. For dances that gives 1 to 30, and for cards 0 to 11 in the example, which are exactly the keys the present loops can reach.

The same description carries the grid name, the noun and the menu entry. The two hint texts differ only in the noun and the menu word, so EmptyHint can build them from the list. The composed strings have to come out identical to the present ones, line breaks and full stops included, since an empty panel should not change at all. I could write the counting loop and the footer twice instead, but then the three-way decision would exist in two copies that have to agree.

Placement needs care. CreateGridScroll makes a scroll view that fills its parent, so a footer added to the same area would lie on top of the last row. I could wrap the grid in a shorter rectangle, but then the grid would no longer be a direct child of the panel's content. The documented layout is animationPanel, Content, DanceGrid, and the same shape for cards, so other code or tests may look the grid up by that path. I keep the parent and raise the grid's lower edge instead.

The edge moves up by kFooterSize.y plus kFooterGap, which is 36 plus 4, so 40 units. CreateGridScroll returns the scrolling content rather than the scroll view, so I find the view by its name under the area, using the same ItemList::grid string that was used to create it. Sharing that string keeps the look-up and the creation from drifting apart. The new offsets assume that the view is stretched to its parent with no margins of its own, which is probably so given that it fills the parent, and is worth a glance on screen.

The alternative is to make the panel 40 units taller when it has a footer. I leave kPanelSize alone, because its comment explains that the size is chosen to keep the student in view, and a panel whose height depends on progress would be odd. The cost is that the second row of cards may be partly cut off in a partly owned panel. The grid scrolls, so those cards remain reachable.

The footer itself is plain: a label of height 20 at the top and a track of height 8 at the bottom of a 340 by 36 rectangle, which leaves 8 units between them. The fill is a child of the track, anchored to its left edge, and its width is the owned share of the track. None of these pieces takes raycasts, in line with the hint, so they cannot swallow a touch. The label uses the hint's grey, which becomes the shared kNote so that the two notes look alike.

A total of zero has to stay safe, because the card total comes from whatever sprites are registered. With no sprites, CountOwned returns 0, so ShowOwnership takes the hint branch just as the present code does. The division in ProgressFooter runs only when owned is at least 1 and below total, so total is at least 2 there. Counting also means reading every key in the range instead of stopping early, but StoredSettings serves reads from memory, so 30 look-ups during a scene build do not matter.

The count is taken while the panel is built and does not change afterwards. That matches the panels, which build their buttons once before their first frame, so an item unlocked during play shows up at the next load, and the number and the buttons come from the same rule. The HUD builders run once for each mode's control panel, and each run works on that panel's own content, so each control panel gets its own footer.

A test should build the HUD with no keys stored and check that each panel has EmptyHint with its present text and no ProgressFooter. With one dance stored it should find the footer with "1 of 30", no hint, and DanceGrid still directly under the content with its lower edge raised. Storing only dance 30, and only card 0, pins both range ends. With every key stored, neither note should exist. The file's opening comment says that ownership decides about a hint, so it has to mention the footer as well.

@@ -2,8 +2,9 @@
  * Fills the play scene's dance and card panels and lays a short row of dance buttons along the
  * walking controls. For each panel it resizes the frame, adds the panel component, and gives it a
  * scrolling grid and a button template from which to make its items. Ownership comes from
- * StoredSettings and decides whether a panel gets a hint and which quick buttons show. The
- * finished panels are stored on the ButtonManager when the HUD has one.
+ * StoredSettings and decides whether a panel gets a hint (nothing owned), a progress footer (some
+ * owned) or neither (everything owned), and which quick buttons show. The finished panels are
+ * stored on the ButtonManager when the HUD has one.
  */
 #include "content/scenes/play/expression_panels.h"
 
@@ -26,9 +27,41 @@
 // (dancing, or holding the card up), and taller, for two rows of cards.
 const glm::vec2 kPanelSize{400.f, 370.f};
 
+// The footer of a partly owned panel: a line of text with a thin bar below it.
+const glm::vec2 kFooterSize{340.f, 36.f};
+constexpr float kFooterTextHeight = 20.f;
+constexpr float kFooterBarHeight = 8.f;
+// Kept free between the footer and the grid above it.
+constexpr float kFooterGap = 4.f;
+
+// The quiet grey of the hint and the footer text, and a faint version for the empty bar.
+const Color kNote{0.35f, 0.36f, 0.45f, 1.f};
+const Color kTrack{0.35f, 0.36f, 0.45f, 0.25f};
+
 // A stored value of 3 counts as owned. A key that was never written reads as 0, so an item is
 // locked until something stores 3 for it.
 bool Owned(const std::string& key) { return StoredSettings::GetInt(key, 0) == 3; }
+
+// What sets one panel's items apart from the other's when its grid and notes are made.
+struct ItemList {
+  const char* grid;         // name of the scroll view in the panel's inner area
+  const char* noun;         // the items, as the hint calls them
+  const char* menu;         // the menu entry that unlocks them
+  std::string (*key)(int);  // the unlock key of an item number
+  int first;                // the lowest item number
+};
+
+// Dances count from 1, cards from 0.
+const ItemList kDanceList{"DanceGrid", "dances", "DANCES", keys::Dance, 1};
+const ItemList kCardList{"CardGrid", "cards", "CARDS", keys::Card, 0};
+
+// How many of the list's total items, numbered from list.first on, the player owns.
+int CountOwned(const ItemList& list, int total) {
+  int owned = 0;
+  for (int i = 0; i < total; ++i)
+    if (Owned(list.key(list.first + i))) ++owned;
+  return owned;
+}
 
 // The number big, the word under it; the number is the first label, the one the panel sets.
 std::shared_ptr<Template> DanceButtonTemplate() {
@@ -73,9 +106,10 @@
 }
 
 // Shown in an empty panel, so the player knows where the items come from.
-void EmptyHint(Transform* area, const std::string& text) {
-  Text* hint = Widgets::CreateText("EmptyHint", area, text, 22, TextAnchor::MiddleCenter,
-                                   Color(0.35f, 0.36f, 0.45f, 1.f));
+void EmptyHint(Transform* area, const ItemList& list) {
+  const std::string text = std::string("No ") + list.noun +
+                           " yet.\nUnlock them in the menu:\nPLAY, then " + list.menu + ".";
+  Text* hint = Widgets::CreateText("EmptyHint", area, text, 22, TextAnchor::MiddleCenter, kNote);
   hint->raycastTarget = false;
   RT(hint)->SetFullStretch();
 }
@@ -90,18 +124,56 @@
     if (auto* rt = title->gameObject()->GetComponent<RectTransform>()) rt->sizeDelta.x = kPanelSize.x - 40.f;
 }
 
+// A plain coloured strip; the footer's bar is one of these inside another.
+Transform* FooterBar(const std::string& name, Transform* parent, const Color& color,
+                     glm::vec2 anchor, float width) {
+  GameObject* bar = Widgets::CreateRect(name, parent);
+  auto* image = bar->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  Place(RT(bar), anchor, {0.f, 0.f}, {width, kFooterBarHeight});
+  return bar->transform();
+}
+
+// Shown under a partly filled grid: how far the player has come and where the rest is unlocked.
+// Expects 0 < owned < total.
+void ProgressFooter(Transform* area, const ItemList& list, int owned, int total) {
+  GameObject* footer = Widgets::CreateRect("ProgressFooter", area);
+  Place(RT(footer), {0.5f, 0.f}, {0.f, 0.f}, kFooterSize);
+  const std::string text = std::to_string(owned) + " of " + std::to_string(total) +
+                           ". More in the menu: PLAY, then " + list.menu + ".";
+  Text* label = Widgets::CreateText("Progress", footer->transform(), text, 13,
+                                    TextAnchor::MiddleCenter, kNote);
+  label->raycastTarget = false;
+  Place(RT(label), {0.5f, 1.f}, {0.f, 0.f}, {kFooterSize.x, kFooterTextHeight});
+  Transform* track = FooterBar("Track", footer->transform(), kTrack, {0.5f, 0.f}, kFooterSize.x);
+  FooterBar("Fill", track, kGrass, {0.f, 0.5f}, kFooterSize.x * float(owned) / float(total));
+  // The grid fills the area, so its lower edge is raised to keep the last row off the footer.
+  if (Transform* grid = area->Find(list.grid))
+    if (auto* rt = grid->gameObject()->GetComponent<RectTransform>())
+      rt->SetOffsets({0.f, kFooterSize.y + kFooterGap}, {0.f, 0.f});
+}
+
+// Adds the note that fits what the player owns; a complete panel needs none. Call it once the
+// grid exists.
+void ShowOwnership(Transform* area, const ItemList& list, int total) {
+  const int owned = CountOwned(list, total);
+  if (owned == 0) {
+    EmptyHint(area, list);
+  } else if (owned < total) {
+    ProgressFooter(area, list, owned, total);
+  }
+}
+
 void BuildDancePanel(PlayHud& hud) {
   Transform* area = hud.animationPanelContent;
   if (!area || !area->parent()) return;
   Resize(area);
   auto* panel = area->parent()->gameObject()->AddComponent<AnimationPlayPanel>();
-  panel->contentParent = CreateGridScroll("DanceGrid", area, {80.f, 80.f}, 4);
+  panel->contentParent = CreateGridScroll(kDanceList.grid, area, {80.f, 80.f}, 4);
   panel->buttonPrefab = DanceButtonTemplate();
-  bool any = false;
-  // Dances count from 1 up to and including totalAnimations, unlike cards, which count from 0. The
-  // search stops at the first owned one, since the hint depends on having none.
-  for (int i = 1; i <= panel->totalAnimations && !any; ++i) any = Owned(keys::Dance(i));
-  if (!any) EmptyHint(area, "No dances yet.\nUnlock them in the menu:\nPLAY, then DANCES.");
+  // totalAnimations is the highest dance number and, counting from 1, also how many there are.
+  ShowOwnership(area, kDanceList, panel->totalAnimations);
   if (hud.buttons) hud.buttons->animationPlayPanel = panel;
 }
 
@@ -110,14 +182,12 @@
   if (!area || !area->parent()) return;
   Resize(area);
   auto* panel = area->parent()->gameObject()->AddComponent<CardPlayPanel>();
-  panel->contentParent = CreateGridScroll("CardGrid", area, {96.f, 120.f}, 3);
+  panel->contentParent = CreateGridScroll(kCardList.grid, area, {96.f, 120.f}, 3);
   panel->buttonPrefab = CardButtonTemplate();
-  bool any = false;
   // The number of sprites under Card sets how many keys are checked, so adding a picture there
   // extends the range without a change here.
   const int cards = int(Resources::LoadAll<Sprite>("Card").size());
-  for (int i = 0; i < cards && !any; ++i) any = Owned(keys::Card(i));
-  if (!any) EmptyHint(area, "No cards yet.\nUnlock them in the menu:\nPLAY, then CARDS.");
+  ShowOwnership(area, kCardList, cards);
   if (hud.buttons) hud.buttons->cardPlayPanel = panel;
 }
 
